When a check in the Mavis register model tests fails, the output often leaves the reader to work out the cause. A failed decode prints none of the model's own explanation. A wrong answer from a range query appears as a bare 0 or 1 without the decoded areas, and some bounds are printed in decimal. After a failed load, or a fixture description that could not be written, the test runs on and piles up misleading failures. Failures should state their cause with addresses in hexadecimal, and a test should stop once its setup has failed. No check may be weakened.

These tests check addresses and 0/1 answers, so a failure is useful only if it shows which area had which bounds and what was asked of it. At present much of that is missing. I want to improve what a failing run says without changing what a passing run requires.

The first weakness is in loaded(). It checks loadXml() with EXPECT_EQ and then returns the model whatever the result was. The comment gives the reason: a fatal ASSERT cannot appear in a function that returns a value, so the caller's own checks go on. The lastError() text does reach the output, but the caller then decodes into a model whose description never loaded. Its further failures are about areas and answers, and they bury the one message that matters.

The restriction on ASSERT does not force that behaviour, though. loaded() can report the failure with ADD_FAILURE() and return a null pointer, and each caller can stop with a fatal assertion of its own. I prefer this to turning loaded() into a void function with an output parameter, because that would make both call sites clumsier for the same effect. The report keeps lastError() and also gives the value loadXml() returned and DataPath::root(), since a wrong data folder is a likely cause of a failed load here.

Suppose loadXml() returns 0. Under the present lines the case loop records that failure and goes straight on to decodeOptionBytes(). Whatever the loop reports after that is only a consequence. Under the new lines the output has the load failure with its folder and cause, followed by the caller's assertion that the description did not load, and the test ends there. In the loop this also skips the later cases, which is right because each of them would load the same description for the same part.

The second weakness is the decode. The calls to decodeOptionBytes() are compared with 1 and stream nothing, although RegisterInfo documents lastError() as the reason why the last load or decode failed. A small predicate, decodes(), returns an AssertionResult that holds the returned value and that text. I could append the text at each call instead, but then the same expression would be repeated four times, and the next test to be written could easily leave it out again.

The third weakness is the bounds. The case loop already passes them through hex(), whose comment says that a failed comparison should show addresses rather than decimal numbers. The other two tests do not follow that rule. In the missing-block test the expected start kFlash + 0x400 would be printed as 134218752, and in the missing-field test the expected end would be printed as 134220799. A reader has to convert these to recognise 0x08000400 and 0x08000bff.

I therefore want one helper, hasBounds(), which compares start and end together and prints both ranges in hexadecimal under the area's name. In the loop a start and an end are two separate expectations today, so an area that is shifted as a whole produces two failures that the reader has to join. With the pair in one message, a shift, a wrong unit size and an off-by-one at the end are easy to tell apart. Both values are still compared exactly, so nothing becomes looser.

The fourth weakness is the range queries. Inside the loop a SCOPED_TRACE shows the range that was asked about, but a failure says only that 1 was returned where 0 was expected, or the reverse. It does not say where the areas were. This matters most for DCRP1 and WP0, because the loop compares no bounds for them and their effect shows only through the answers. When such a query fails, the reader has no idea which bounds led to it.

So the answer checks print the query name, the range, both answers and the bounds of the areas that the query consults. Take the missing-block test, where w.wp0 = area(1, 2) puts WP0 at 0x08000400 to 0x08000bff. If the second decode wrongly reset both WP areas to zero, the present line would show 1 against 0 and the note that areas keep their last bounds. The new text would say that isOutsideWpAreas answers 1 for 0x08000400..0x08000bff, expected 0, and then list both areas as 0x00000000..0x00000000. That points directly at a reset and away from a faulty comparison in the query.

There is one thin wrapper per kind of query, because the three methods differ in their arguments and in the areas they look at: two for DCRP, two for WP and a single secure area. A single function with a switch over the kind would hide this, and writing out the areas at each call site would invite mistakes. Since the message now includes the range, the inner SCOPED_TRACE has nothing left to add and can go. The outer trace with the case name has to stay, because the message does not identify the case.

Areas that do not count need a little care. An area may have its end below its start, and before the first decode a start is still 0. The helpers must therefore print the raw bounds and not attempt to judge whether an area counts. That judgement belongs to the model under test, and repeating it in a message could make a wrong answer look justified. The message also explains that 0 means caught and 1 means outside, because the numbers alone are easy to read the wrong way round.

The missing-block test can also become slightly stricter. It now compares only the start of WP0 after the second decode, while the note beside it speaks of bounds being kept. Checking the pair pins the end at kFlash + 0xBFF as well. This follows from pages 1 to 2 of 1 KB each, and the missing-field test already expects the same end for the same unit.

The last gap concerns the description written for the missing-field test. DescriptionDir::write() uses ASSERT_TRUE internally, and a fatal assertion ends only the function it stands in. If the file cannot be opened, the test therefore carries on and tries to load a description that is not there. Asking HasFatalFailure() right after the write stops the test at the real cause. I prefer that to wrapping the long write call in ASSERT_NO_FATAL_FAILURE, which would make the embedded XML harder to read.

Everything stays inside this test source and uses only GoogleTest, the standard library and what the included headers declare. The new helpers need std::initializer_list and std::string, so their headers should be included directly. No expected value in the cases changes. What should still be confirmed is that the suite passes as before and, by temporarily altering one expected bound and one expected answer, that the two kinds of message read as intended.

@@ -5,7 +5,9 @@
 #include "regmodel/families/RegisterInfoChildren.h"
 #include "regmodel/families/RegisterInfo_Mavis.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,18 +39,81 @@
     return OPBMap{{kBlock, rawBlock(kBlock, b)}};
 }
 
-// EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value. After a
-// failed load the caller still gets the model and its own checks go on.
+// Null after a failed load, which is reported here with its cause. A fatal ASSERT cannot appear in
+// a function that returns a value, so the caller has to stop the test itself: the checks that
+// follow would fail only because there is no description, and hide that cause.
 std::unique_ptr<RegisterInfo_Mavis> loaded()
 {
     auto m = std::make_unique<RegisterInfo_Mavis>(
         new RegisterInfoChild_Mavis(paramsFor(30, 128, QStringLiteral("VexaN071CBT6"))));
-    EXPECT_EQ(m->loadXml(), 1) << m->lastError().toStdString();
-    return m;
+    const int result = m->loadXml();
+    if (result == 1)
+        return m;
+    ADD_FAILURE() << "loadXml returned " << result << " with the data folder "
+                  << DataPath::root().toStdString() << ": " << m->lastError().toStdString();
+    return nullptr;
 }
 
 // Eight padded digits, so that a failed comparison shows addresses rather than decimal numbers.
 QString hex(quint32 v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// Both ends as they are, also when the end lies below the start.
+std::string range(quint32 start, quint32 end)
+{
+    return hex(start).toStdString() + ".." + hex(end).toStdString();
+}
+
+// The decode has to return 1; otherwise the failure gives the model's own reason.
+::testing::AssertionResult decodes(RegisterInfo_Mavis& m, const OPBMap& bytes)
+{
+    const int result = m.decodeOptionBytes(bytes);
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decodeOptionBytes returned " << result << ": " << m.lastError().toStdString();
+}
+
+// Compares start and end together, so that a shifted area reads as one failure and not as two.
+::testing::AssertionResult hasBounds(const char* name, const ProtectArea& area, quint32 start, quint32 end)
+{
+    if (area.startAddress == start && area.endAddress == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << range(area.startAddress, area.endAddress)
+                                         << ", expected " << range(start, end);
+}
+
+// Compares the answer of one range query. A failure lists the areas the query looks at with their
+// raw bounds; whether an area counts is for the model to decide, so that is not judged here.
+::testing::AssertionResult answered(const char* query, quint32 start, quint32 end, int actual, int expected,
+                                    std::initializer_list<ProtectArea> areas)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << query << " answers " << actual << " for " << range(start, end) << ", expected " << expected
+            << " (0 caught, 1 outside); areas";
+    for (const ProtectArea& a : areas)
+        failure << " " << range(a.startAddress, a.endAddress);
+    return failure;
+}
+
+::testing::AssertionResult dcrpAnswer(const RegisterInfo_Mavis& m, quint32 start, quint32 end, int expected)
+{
+    return answered("isOutsideDcrpAreas", start, end, m.isOutsideDcrpAreas(start, end, 0), expected,
+                    {m.dcrpArea(0), m.dcrpArea(1)});
+}
+
+::testing::AssertionResult wpAnswer(const RegisterInfo_Mavis& m, quint32 start, quint32 end, int expected)
+{
+    return answered("isOutsideWpAreas", start, end, m.isOutsideWpAreas(start, end), expected,
+                    {m.wpArea(0), m.wpArea(1)});
+}
+
+::testing::AssertionResult secureAnswer(const RegisterInfo_Mavis& m, quint32 start, quint32 end, int expected)
+{
+    return answered("isOutsideSecureArea", start, end, m.isOutsideSecureArea(start, end), expected,
+                    {m.secureArea()});
+}
 
 class MavisModel : public ::testing::Test {
 protected:
@@ -115,20 +180,17 @@
         // Loaded anew for each case because areas survive a decode that does not supply them, as
         // the next test shows.
         auto m = loaded();
-        ASSERT_EQ(m->decodeOptionBytes(image(c.words)), 1);
+        ASSERT_TRUE(m != nullptr) << "the description did not load";
+        ASSERT_TRUE(decodes(*m, image(c.words)));
         // Bounds are checked even for areas that are off: the model still computes them, and it is
         // the queries that must disregard such an area.
-        EXPECT_EQ(hex(m->dcrpArea(0).startAddress), hex(c.dcrp0[0]));
-        EXPECT_EQ(hex(m->dcrpArea(0).endAddress), hex(c.dcrp0[1]));
-        EXPECT_EQ(hex(m->wpArea(1).startAddress), hex(c.wp1[0]));
-        EXPECT_EQ(hex(m->wpArea(1).endAddress), hex(c.wp1[1]));
-        EXPECT_EQ(hex(m->secureArea().startAddress), hex(c.secure[0]));
-        EXPECT_EQ(hex(m->secureArea().endAddress), hex(c.secure[1]));
+        EXPECT_TRUE(hasBounds("DCRP0", m->dcrpArea(0), c.dcrp0[0], c.dcrp0[1]));
+        EXPECT_TRUE(hasBounds("WP1", m->wpArea(1), c.wp1[0], c.wp1[1]));
+        EXPECT_TRUE(hasBounds("the secure area", m->secureArea(), c.secure[0], c.secure[1]));
         for (const Query& q : c.queries) {
-            SCOPED_TRACE(hex(q.start).toStdString() + ".." + hex(q.end).toStdString());
-            EXPECT_EQ(m->isOutsideDcrpAreas(q.start, q.end, 0), q.dcrp);
-            EXPECT_EQ(m->isOutsideWpAreas(q.start, q.end), q.wp);
-            EXPECT_EQ(m->isOutsideSecureArea(q.start, q.end), q.secure);
+            EXPECT_TRUE(dcrpAnswer(*m, q.start, q.end, q.dcrp));
+            EXPECT_TRUE(wpAnswer(*m, q.start, q.end, q.wp));
+            EXPECT_TRUE(secureAnswer(*m, q.start, q.end, q.secure));
         }
     }
 }
@@ -136,23 +198,24 @@
 TEST_F(MavisModel, EmptyBeforeTheFirstDecodeAndKeptWhenABlockIsMissing)
 {
     auto m = loaded();
+    ASSERT_TRUE(m != nullptr) << "the description did not load";
     // Address 0 is the telling one: a start that no decode has set is still 0, yet such an area
     // must not catch the range.
-    EXPECT_EQ(m->isOutsideDcrpAreas(0, 0, 0), 1);
-    EXPECT_EQ(m->isOutsideWpAreas(0, 0), 1);
-    EXPECT_EQ(m->isOutsideSecureArea(0, 0), 1);
+    EXPECT_TRUE(dcrpAnswer(*m, 0, 0, 1));
+    EXPECT_TRUE(wpAnswer(*m, 0, 0, 1));
+    EXPECT_TRUE(secureAnswer(*m, 0, 0, 1));
     EXPECT_EQ(m->hasRegionType(2), 1) << "the OTP layer marks the region";
 
     Words w;
     // WP pages 1 to 2 are 0x400 to 0xBFF, exactly the range queried below.
     w.wp0 = area(1, 2);
-    ASSERT_EQ(m->decodeOptionBytes(image(w)), 1);
-    ASSERT_EQ(m->isOutsideWpAreas(kFlash + 0x400, kFlash + 0xBFF), 0);
+    ASSERT_TRUE(decodes(*m, image(w)));
+    ASSERT_TRUE(wpAnswer(*m, kFlash + 0x400, kFlash + 0xBFF, 0));
     // This image has a block at another address and none at kBlock. The decode still returns 1, so
     // that result does not tell a caller that the areas were refreshed.
-    ASSERT_EQ(m->decodeOptionBytes(OPBMap{{0x1FFFF800u, rawBlock(0x1FFFF800u, QByteArray(16, 0))}}), 1);
-    EXPECT_EQ(m->isOutsideWpAreas(kFlash + 0x400, kFlash + 0xBFF), 0) << "areas keep their last bounds";
-    EXPECT_EQ(m->wpArea(0).startAddress, kFlash + 0x400);
+    ASSERT_TRUE(decodes(*m, OPBMap{{0x1FFFF800u, rawBlock(0x1FFFF800u, QByteArray(16, 0))}}));
+    EXPECT_TRUE(wpAnswer(*m, kFlash + 0x400, kFlash + 0xBFF, 0)) << "areas keep their last bounds";
+    EXPECT_TRUE(hasBounds("WP0", m->wpArea(0), kFlash + 0x400, kFlash + 0xBFF));
 }
 
 // A field the description names otherwise (here in another case) never
@@ -169,13 +232,14 @@
               "<R><name>WP0R</name><addressOffset>C</addressOffset><size>20</size><complement>FFFF</complement>"
               "<fields><f><name>wp0_saddr[5:0]</name><bitOffset>0</bitOffset><bitWidth>6</bitWidth></f>"
               "<f><name>WP0_EADDR[5:0]</name><bitOffset>16</bitOffset><bitWidth>6</bitWidth></f></fields></R></OPBytes>\n");
+    // A failed open ends only write(), so the test has to stop here by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the description was not written to " << dir.path().toStdString();
     RegisterInfo_Mavis m(new RegisterInfoChild_Mavis(paramsFor(30, 128)));
     ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
     Words w;
     w.wp0 = area(1, 2);
-    ASSERT_EQ(m.decodeOptionBytes(image(w)), 1);
+    ASSERT_TRUE(decodes(m, image(w)));
     // The start unit 1 in the image would give kFlash + 0x400, but it is never found and the
     // initial 0 remains. The end is handled on its own: unit 2 gives (2 + 1) * 1024 - 1.
-    EXPECT_EQ(m.wpArea(0).startAddress, 0u);
-    EXPECT_EQ(m.wpArea(0).endAddress, kFlash + 3 * 1024 - 1);
-}
+    EXPECT_TRUE(hasBounds("WP0", m.wpArea(0), 0u, kFlash + 3 * 1024 - 1));
+}
